COPY FILE can leave a damaged copy behind. When a read or a write fails part way, or the disk fills up, the target stays on disk cut short under its proper name, and a later program can take it for a whole file. An error that DOS reports when the target is closed is lost, and the command claims success. A copy that fails after creating its target should remove that target as far as DOS allows, and still report the error that ended it. A failed close of the target should count as a failed copy.

CopyWholeFile opens the source, creates the target, and then reads and writes a block at a time. As soon as each handle is open, a HandleCloser takes it over, so every early return closes both files. That handles the open handles properly, but it does nothing about the file that Create has made. Once Create has succeeded, a directory entry exists under the target's final name, and none of the failing returns in the loop removes it.

Three returns in the loop are affected. A failed Read returns the mapped DOS error, a failed Write does the same, and a Write that takes fewer bytes than it was given returns kShortWrite. In each case the caller learns that the copy failed, but the disk holds a file that looks like a finished copy. Nothing about that file says that its end is missing, so a program that later tests for its existence, or opens it, has no warning.

The second weakness is in the HandleCloser destructor, which casts the result of Close to void. For a handle that has only been read this is harmless, because nothing can be lost any more. For the target it is not, since closing a written file is the last chance for DOS to report that data or the directory entry did not reach the disk. At present the loop returns a plain format::Status() on the last short read, and the close happens after that value has been decided.

An example shows the first problem. The source has 1500 bytes, the caller passes no buffer, so blocks of 512 bytes are used, and the disk has room for 1000 bytes. The first Write takes 512 bytes and the second takes 488 of 512, so *w differs from *n and the function returns kShortWrite. Today a target of 1000 bytes remains. I want the same kShortWrite, with the target closed and deleted before the caller gets the result.

A second example concerns the close. A source of 100 bytes is read in one go, the Write takes all 100 bytes, and then closing the target gives kGeneralFailure. Today the function returns success, because the destructor discards that value. With the change the result is whatever MapDosError makes of kGeneralFailure, and the target is deleted. MapDosError is meant for failing calls, so it presumably never turns such an error into the success code.

I put this into a small class, CopyTarget, which owns the created file in the way HandleCloser owns a handle. Its destructor deletes the file unless Finish() has succeeded. The alternative is to call Close and Delete by hand before each failing return in the loop. That means three copies of the same cleanup, and the next early return that someone writes would probably forget it. The function already relies on scope for its cleanup, so extending that idea fits better than working against it.

Another way is to copy into a temporary name and rename it at the end, which would also save the previous contents of an existing target. I decide against it here. Rename refuses a name that exists, so the old target would have to be deleted first, and that step can be refused where Create is allowed. The command is also documented as creating or truncating its target. So an existing target is still emptied by Create, as it is now, and a failed copy then removes what is left of it.

The order inside the CopyTarget destructor matters. The handle has to be closed before Delete is called, because a file that is still open may not be deletable under the sharing rules. A member's destructor runs only after the body of the enclosing destructor, so leaving the close to the HandleCloser member would be too late. HandleCloser therefore gets a Close() that can be called early and that returns the DosError.

An early close must not lead to a second one. Handles are small integers that DOS can give out again, so closing the same number twice could hit an unrelated file. An open_ flag covers this, and it is cleared before the DOS call, so that a failed close is not tried again from the destructor either. For the source handle nothing changes: its destructor still closes it once and drops the result.

CopyTarget also takes over the write of one block. The comparison of the returned count with the requested size belongs with the file that is being written, and the loop is then left with one status to check. The codes stay as they are, that is, the mapped error for a failing call and kShortWrite for a smaller count. The test for *n > 0 has to stay in the loop, because a Write of 0 bytes has a meaning of its own in DOS and is not wanted after the last full block.

The deletion must never touch a file that the copy did not take over. CopyTarget is built only after the ok() check on Create, so a read-only target that Create refuses is neither opened nor deleted. The check with SameFile becomes more important too, since a failed copy onto the source itself would now delete the source as well as empty it. It already stands before Create and only needs a comment that gives the second reason.

Delete can fail, for instance when another open handle forbids it. I drop that error on purpose, because the caller needs the one that ended the copy and there is only one status to return. In that case the partial file remains, which is no worse than today. If the target is also open in a work area, Create has already emptied it, but whether transfer_files.cc rules that case out before it calls CopyWholeFile still has to be checked.

Successful copies keep their present behaviour. An empty source gives no Write at all, the first read returns 0 bytes, Finish() closes the target, and the empty file stays. A source of exactly 512 bytes with the small buffer needs its second read, is polled after it, and then finishes in the same way. The signature and the defaults are untouched, so the call in transfer_files.cc compiles as it is.

Tests should fix the outcome on disk as well as the code. With a DOS that fails chosen calls, I would check that a failing read, a failing write, a short write and a failing close of the target each return an error and leave no target behind. A further test should copy onto a read-only file and find it unchanged, and another should confirm that an empty source still produces an empty target. The existing check that copying C:\A.BIN onto c:\a.bin gives kFileCommandFailed should also confirm that the source survives.

@@ -1,7 +1,9 @@
 /*
  * Copies, renames, erases and types whole files through DOS calls, turning failures into the
- * status codes of the commands. CopyWholeFile and TypeFile put a HandleCloser on a handle as soon
- * as it is open, so their early returns need no cleanup of their own. TypeFile splits the file
+ * status codes of the commands. CopyWholeFile and TypeFile put a HandleCloser on the file they
+ * read as soon as it is open, and CopyWholeFile puts a CopyTarget on the file it writes, so their
+ * early returns need no cleanup of their own. A copy that fails after its target has been created
+ * deletes that target, so no cut-off file is left under its name. TypeFile splits the file
  * into lines and passes the other bytes to TypeLine, which expands tabs and buffers the text for
  * TypeOutput.
  */
@@ -12,12 +14,20 @@
 namespace runtime::data {
 namespace {
 
-// Closes a handle when it goes out of scope.
+// Closes a handle when it goes out of scope, unless Close() has done so before.
 class HandleCloser {
  public:
   // Takes over a handle that is already open, so construct it after the ok() check.
   HandleCloser(platform::Dos& dos, int handle) : dos_(dos), handle_(handle) {}
-  ~HandleCloser() { (void)dos_.Close(handle_); }
+  // Drops the result, which is fine for a file that was only read. After writing, call Close().
+  ~HandleCloser() { (void)Close(); }
+  // Closes the handle now and returns what DOS reports. DOS may give the same number to the next
+  // file it opens, so the handle is closed only once, even when that close fails.
+  platform::DosError Close() {
+    if (!open_) return platform::DosError::kOk;
+    open_ = false;
+    return dos_.Close(handle_);
+  }
   // A copy would close the same handle twice.
   HandleCloser(const HandleCloser&) = delete;
   HandleCloser& operator=(const HandleCloser&) = delete;
@@ -25,6 +35,7 @@
  private:
   platform::Dos& dos_;
   int handle_;
+  bool open_ = true;
 };
 
 // Compares full paths, so different spellings of one file match. If either path cannot be
@@ -35,6 +46,52 @@
   return fa.ok() && fb.ok() && *fa == *fb;
 }
 
+// The file that a copy writes. Unless Finish() succeeds, the file is deleted when the object goes
+// out of scope, so a copy that breaks off leaves nothing that looks like a whole file.
+class CopyTarget {
+ public:
+  // Takes over a file that Create has just made or emptied, so construct it after the ok() check:
+  // a file that Create refuses must not be deleted. `path` has to outlive the object.
+  CopyTarget(platform::Dos& dos, std::string_view path, int handle)
+      : dos_(dos), path_(path), handle_(handle), closer_(dos, handle) {}
+  ~CopyTarget() {
+    if (finished_) return;
+    // The close comes first, since DOS may refuse to delete an open file. Both results are
+    // dropped: the caller gets the error that ended the copy.
+    (void)closer_.Close();
+    (void)dos_.Delete(path_);
+  }
+  // A copy would delete the file under the other object.
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Writes one block, which must not be empty: DOS takes a write of 0 bytes as a truncation.
+  format::Status Write(std::span<const std::uint8_t> data) {
+    auto w = dos_.Write(handle_, data);
+    if (!w.ok()) return MapDosError(w.error());
+    // DOS reports a full disk by a smaller count, not by an error, so the count has to be
+    // compared.
+    if (*w != data.size()) return code::kShortWrite;
+    return format::Status();
+  }
+
+  // Closes the file and keeps it. A failed close can mean lost data, so it fails the copy and the
+  // file is deleted after all.
+  format::Status Finish() {
+    const platform::DosError e = closer_.Close();
+    if (e != platform::DosError::kOk) return MapDosError(e);
+    finished_ = true;
+    return format::Status();
+  }
+
+ private:
+  platform::Dos& dos_;
+  std::string_view path_;
+  int handle_;
+  HandleCloser closer_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 format::Status CopyWholeFile(platform::Dos& dos, std::string_view from, std::string_view to,
@@ -42,12 +99,14 @@
   auto in = dos.Open(from, platform::Access::kRead, platform::Share::kDenyNone);
   if (!in.ok()) return MapDosError(in.error());
   HandleCloser close_in(dos, *in);
-  // Must come before Create, which would empty the source. It follows the open, so a missing
-  // source reports its own error.
+  // Must come before Create, which would empty the source; a failure after that would even delete
+  // the source as the unfinished target. It follows the open, so a missing source reports its own
+  // error.
   if (SameFile(dos, from, to)) return code::kFileCommandFailed;
   auto out = dos.Create(to, 0);
   if (!out.ok()) return MapDosError(out.error());
-  HandleCloser close_out(dos, *out);
+  // From here on, every return other than a successful Finish() deletes the target.
+  CopyTarget target(dos, to, *out);
   std::array<std::uint8_t, kCopyBlock> fixed{};
   // A buffer of 1100 bytes is used as 1024; one below 512 bytes, or none, gives way to the local
   // block.
@@ -58,16 +117,13 @@
     auto n = dos.Read(*in, buf);
     if (!n.ok()) return MapDosError(n.error());
     if (*n > 0) {
-      auto w = dos.Write(*out, buf.first(*n));
-      if (!w.ok()) return MapDosError(w.error());
-      // DOS reports a full disk by a smaller count, not by an error, so the count has to be
-      // compared.
-      if (*w != *n) return code::kShortWrite;
+      const format::Status written = target.Write(buf.first(*n));
+      if (!written.ok()) return written;
     }
     if (poll != nullptr) poll(context);
     // A file that exactly fills its last buffer needs one more read, of 0 bytes, to end here, and
     // that read is polled too.
-    if (*n < buf.size()) return format::Status();
+    if (*n < buf.size()) return target.Finish();
   }
 }
 
